The temporary file cleanup repeats itself where it deals with signal actions. Installing and uninstalling each look up the current action of a signal and judge it with their own condition, and the two conditions differ. The steps that give a signal its default action back are written both in the signal handler and in the uninstall function. Naming a new temporary file also tests the same success condition twice. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Which signals are taken, left alone or given back must stay as it is.

The code handles signal actions in three functions, and they overlap. install_temp_file_cleanup queries the current action of each signal and skips it unless the handler is SIG_DFL and SA_SIGINFO is not set. uninstall_temp_file_cleanup does the same query, but compares with remove_and_end and does not look at SA_SIGINFO. remove_and_end and uninstall_temp_file_cleanup then both build a default_action and pass it to sigaction. One of them empties sa_mask explicitly, while the other relies on the braces to zero it.

None of this is a bug today. The cost is that a reader has to compare the copies and decide whether each difference is meant. The SA_SIGINFO test is the clearest case: when that flag is set, the valid member is sa_sigaction, so sa_handler should not be trusted. That rule belongs to the question "does this signal have this handler", whichever handler is being asked about, and it should stand next to the comparison.

I therefore want two small helpers. has_handler takes a signal and a handler, and answers true only if the query succeeds, SA_SIGINFO is clear and sa_handler matches. restore_default sets SIG_DFL with an empty mask. Installing then skips a signal unless has_handler(s, SIG_DFL) holds, and uninstalling calls restore_default where has_handler(s, remove_and_end) holds. Adding the flag test to the uninstall side changes nothing in practice, because the install function sets remove_and_end through a zero-initialised struct and never sets sa_flags.

I considered a single setter that takes any handler and always fills sa_mask with the three signals, which would also absorb the assignment in the install function. The mask has no effect while the action is SIG_DFL, so this looks harmless. However, the program gives the signals back so that the window's library can take them from the default, and such a library may well query the action, change only the handler and set the struct again. It would then inherit our mask. An empty mask for the default avoids that, and the install function is the one place that needs a filled mask, so it keeps its own struct.

restore_default also runs inside a signal handler, which limits what it may do. It calls sigemptyset and sigaction, and both are async-signal-safe. I want its comment to say that this is required, because someone who later edits it for the sake of uninstalling might otherwise add a call that is unsafe in remove_and_end. The comment on remove_and_end has to name the helper too, since sigaction is no longer called there directly.

The last repetition is in make_guarded_temp_file. The condition fd >= 0 && fits is evaluated once to decide on the strcpy and again to choose the state stored in guard. These two must always agree: storing guarded without having copied the path would let the handler unlink whatever name guarded_path held before. One boolean, guardable, can drive both. errno is saved in err before that point, so the value that is restored at the end is not affected.

Some values show that the results match. If SIGHUP is ignored at start, the query gives SIG_IGN; the present condition finds it different from SIG_DFL and continues, and has_handler(SIGHUP, SIG_DFL) returns false, so the signal is skipped as well. If SIGINT has remove_and_end, uninstalling resets it to SIG_DFL both ways. For a temporary file opened as descriptor 7 with a short path, fits is true today and guardable is true afterwards, so the path is copied and guard becomes guarded. With fd at -1, both forms copy nothing and store nothing_guarded.

A test should pin down the signal actions from outside. It can set SIGHUP to SIG_IGN, install, and check that it is still ignored, then do the same with a handler registered under SA_SIGINFO. It can also install and uninstall from the default and check that sa_handler is SIG_DFL and that sa_mask contains none of the three signals. The existing test already installs the cleanup and creates a guarded file, so it probably covers the path through remove_and_end, which I still have to check.

@@ -22,16 +22,30 @@
 std::atomic<int> guard{nothing_guarded};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
 
-// Only async-signal-safe calls: unlink, sigaction, sigprocmask, raise.
+// Whether the action of the signal is this plain handler (or SIG_DFL). With SA_SIGINFO the
+// handler is in another member, so that sa_handler says nothing.
+bool has_handler(int signal, void (*handler)(int)) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+           current.sa_handler == handler;
+}
+
+// Called in the signal handler too: only async-signal-safe calls. The mask is left empty for
+// whoever takes the signal next.
+void restore_default(int signal) {
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    sigaction(signal, &default_action, nullptr);
+}
+
+// Only async-signal-safe calls: unlink, restore_default, sigprocmask, raise.
 void remove_and_end(int signal) {
     int state;
     while ((state = guard.load(std::memory_order_acquire)) == being_named) {
     }
     if (state == guarded) unlink(guarded_path);
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    sigaction(signal, &default_action, nullptr);
+    restore_default(signal);
     sigset_t just_this;
     sigemptyset(&just_this);
     sigaddset(&just_this, signal);
@@ -60,10 +74,7 @@
 
 void install_temp_file_cleanup() {
     for (int s : cleaned_signals) {
-        struct sigaction current {};
-        if (sigaction(s, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
-            (current.sa_flags & SA_SIGINFO))
-            continue;
+        if (!has_handler(s, SIG_DFL)) continue;
         struct sigaction cleanup {};
         cleanup.sa_handler = remove_and_end;
         cleanup.sa_mask = the_signals();
@@ -72,13 +83,8 @@
 }
 
 void uninstall_temp_file_cleanup() {
-    for (int s : cleaned_signals) {
-        struct sigaction current {};
-        if (sigaction(s, nullptr, &current) != 0 || current.sa_handler != remove_and_end) continue;
-        struct sigaction default_action {};
-        default_action.sa_handler = SIG_DFL;
-        sigaction(s, &default_action, nullptr);
-    }
+    for (int s : cleaned_signals)
+        if (has_handler(s, remove_and_end)) restore_default(s);
 }
 
 int make_guarded_temp_file(char *template_path) {
@@ -87,9 +93,9 @@
         guard.store(being_named, std::memory_order_release);
         fd = mkostemp(template_path, O_CLOEXEC);
         err = errno;
-        const bool fits = std::strlen(template_path) < sizeof guarded_path;
-        if (fd >= 0 && fits) std::strcpy(guarded_path, template_path);
-        guard.store(fd >= 0 && fits ? guarded : nothing_guarded, std::memory_order_release);
+        const bool guardable = fd >= 0 && std::strlen(template_path) < sizeof guarded_path;
+        if (guardable) std::strcpy(guarded_path, template_path);
+        guard.store(guardable ? guarded : nothing_guarded, std::memory_order_release);
     });
     errno = err;
     return fd;
